The terminal key fuzz target compares keys with characters only when the whole input is plain text. A single Esc or one broken UTF-8 byte anywhere turns that comparison off, even for the ordinary characters typed before it, so a key lost or swapped there goes unnoticed. The target should also hold the plain text at the start of a mixed input to the keys its characters give, in order, and what follows to no more keys than it has bytes. A failure should say which key is wrong. Wholly plain input must stay checked as strictly as now.

The strongest check in this target is the last one, `keys == expected`, because it alone ties each key to the character that was typed. It runs only when `plain_keys` returns true, and that function returns false as soon as it meets an Esc byte or a sequence that `mbrtowc` rejects or finds incomplete. The keys it has gathered by then are in `expected`, but the caller ignores them.

That is a poor bargain for a fuzzer whose subject is escape sequences. Any input that contains an Esc loses the comparison, and those are the inputs in which decoding has most to do. What remains for them is weak: there are fewer keys than bytes or as many, each key is one the mapping can give, none encodes to "no key", and no key waits at the end. None of these checks notices that keys came in the wrong order or that one went missing.

Take the bytes 61 62 1B 5B 41, which are the letters a and b followed by an escape sequence. Today `plain_keys` returns false at the third byte. If the decoder delivered b before a, both would still be possible codes and the count would still be within 5, so the target would pass. With the change, the plain text is the first two bytes with two expected keys, and the first key read is compared with the key for a, so the swap aborts at once.

The comparison can be extended safely because the input is decoded front to back. A complete character before an Esc is settled before the Esc is reached, so it should give the same key as it would in a text without one. The present check already demands the right keys for any wholly plain input, and the new demand applies the same rule to the leading part of a mixed one. I do rely on the key reader not reordering keys around an escape sequence, which its documented contract of handing out waiting keys gives no reason to doubt.

I stop at the first Esc or the first bad sequence and do not try to pick up again afterwards. Where an escape sequence ends is for ncurses to decide, and after a broken byte it may take following bytes along with it. Modelling that in the target would mean writing a second decoder and then arguing about which of the two is right. The text before that point needs no such model, since `mbrtowc` and `pc_key_code` are enough, as they are now.

For the part after the plain text I can still say something exact about the count. The existing bound of no more keys than bytes applies to any input, so it should apply to the remainder taken by itself. This is tighter than the overall bound when the plain text has multibyte characters. Suppose a two-byte character that has a key is followed by a lone Esc, and three keys come out. The old bound accepts 3 keys for 3 bytes, whereas the new one sees 2 keys for the 1 byte left and fails.

This second bound also keeps wholly plain input as strict as it is. In that case the plain text covers all `size` bytes, so the remainder has 0 bytes and may give 0 keys. Together with the test that every expected key arrived and matched, that amounts to the same equality as `keys == expected`. Nothing that fails today would pass afterwards.

Characters without a PC code need the same care as before. `plain_keys` leaves them out of the expected keys when `pc_key_code` returns 0, and I keep that rule. It means the number of expected keys can be smaller than the number of characters, so the plain text has to carry its length in bytes separately. A small struct with the byte size and the keys holds both, and it replaces the boolean result with its output parameter.

I also want each key compared as it is read and not after the loop. The current message gives only two counts, which may well be equal when the codes differ, and then it says nothing useful. Comparing in the loop lets the report name the place of the key, the code that came and the code that was due. It also aborts while the decoder is still at the point of the mistake, which helps in a debugger. Once that is done the vector of keys serves only for its size, so a plain counter takes its place.

The expected keys have to be computed after `size` is cut to `MAX_INPUT`, or the target would expect keys from bytes that it never pushes back. A cut through the middle of a multibyte character is harmless: `mbrtowc` reports it as incomplete and the plain text ends just before it. An empty input, or one that starts with Esc, gives no expected keys, so only the general checks and the count for the remainder apply.

This target is itself the test, so the cases worth keeping as seeds are the ones that exercise the boundary. Useful ones are plain text before a key sequence, a letter followed by a truncated character such as 61 C3, and a multibyte character before a lone Esc. For 61 C3 the present code gives up on the comparison, so a lost a would pass, whereas afterwards one key is due from the first byte and its absence is reported. The opening comment lists what is checked, so it has to state the wider rule as well.

@@ -1,8 +1,9 @@
 // Bytes typed at the terminal, through ncurses' decoding of escape sequences and UTF-8 into PC
 // key codes, with the terminal set up as the program sets it up (raw, keypad, short Esc delay).
-// Checked: no more keys than bytes; every key one the mapping can give, never "no key"; and
-// where the input holds no escape sequence and is whole UTF-8, exactly one key per character,
-// the one the mapping gives it, in order.
+// Checked: no more keys than bytes; every key one the mapping can give, never "no key"; the
+// characters before the first Esc or broken UTF-8 come first, in order, as the keys the mapping
+// gives them; and what follows them gives no more keys than it has bytes. Input that is plain
+// text throughout so gives the keys of its characters and no others.
 #include <pty.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 
 // ncurses holds keys pushed back in a queue of about 137; a longer input would overflow it.
 constexpr std::size_t MAX_INPUT = 100;
+
+// The plain text an input begins with: all before its first Esc or its first bytes that are not
+// whole UTF-8. From there on ncurses alone decides what the input means.
+struct PlainStart {
+    std::size_t size = 0;       // in bytes
+    std::vector<uint16_t> keys; // what its characters give, leaving out those without a key
+};
 
 // Every code the mapping gives for some character or some ncurses key.
 std::set<uint16_t> possible_codes() {
@@ -68,21 +76,38 @@
     return true;
 }
 
-// The keys the characters of a plain text give, or false when the text holds an Esc or is not
-// whole UTF-8 (then ncurses alone decides what it means).
-bool plain_keys(const uint8_t* data, std::size_t size, std::vector<uint16_t>& keys) {
+PlainStart plain_start(const uint8_t* data, std::size_t size) {
+    PlainStart plain;
     std::mbstate_t state{};
-    for (std::size_t at = 0; at < size;) {
-        if (data[at] == 0x1B) return false;
+    while (plain.size < size && data[plain.size] != 0x1B) {
         wchar_t c = 0;
-        const std::size_t n =
-            std::mbrtowc(&c, reinterpret_cast<const char*>(data + at), size - at, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return false;
+        const std::size_t n = std::mbrtowc(&c, reinterpret_cast<const char*>(data + plain.size),
+                                           size - plain.size, &state);
+        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) break;
         const uint16_t code = pc_key_code(false, static_cast<uint32_t>(c));
-        if (code != 0) keys.push_back(code);
-        at += n == 0 ? 1 : n;
+        if (code != 0) plain.keys.push_back(code);
+        plain.size += n == 0 ? 1 : n;
     }
-    return true;
+    return plain;
+}
+
+// Checks one key as it is read; place counts the keys read before it. Keys past those of the
+// plain text are not judged here.
+void check_plain_key(const PlainStart& plain, std::size_t place, uint16_t key) {
+    if (place >= plain.keys.size()) return;
+    FUZZ_CHECK(key == plain.keys[place], "key %zu is %04X, its character gives %04X", place, key,
+               plain.keys[place]);
+}
+
+// Checks the number of keys once all are read: none of the plain text's missing, and no more
+// from the rest of the input than it has bytes (so none at all when there is no rest).
+void check_key_count(const PlainStart& plain, std::size_t count, std::size_t size) {
+    FUZZ_CHECK(count >= plain.keys.size(), "%zu keys read, %zu due from the first %zu bytes",
+               count, plain.keys.size(), plain.size);
+    const std::size_t rest_keys = count - plain.keys.size();
+    const std::size_t rest_bytes = size - plain.size;
+    FUZZ_CHECK(rest_keys <= rest_bytes, "%zu keys from the %zu bytes after the plain text",
+               rest_keys, rest_bytes);
 }
 
 } // namespace
@@ -92,21 +117,20 @@
     static const std::set<uint16_t> possible = possible_codes();
     (void)started;
     if (size > MAX_INPUT) size = MAX_INPUT;
+    const PlainStart plain = plain_start(data, size);
     // Pushed back last byte first, so ncurses reads them in order.
     for (std::size_t i = size; i > 0; --i)
         FUZZ_CHECK(ungetch(data[i - 1]) != ERR, "ncurses took no byte %zu", i - 1);
     terminal_note_input();
-    std::vector<uint16_t> keys;
+    std::size_t count = 0;
     for (uint16_t key; (key = terminal_read_key()) != 0;) {
-        FUZZ_CHECK(keys.size() < size, "more keys than the %zu bytes typed", size);
+        FUZZ_CHECK(count < size, "more keys than the %zu bytes typed", size);
         FUZZ_CHECK(possible.count(key) == 1, "key code %04X the mapping never gives", key);
         FUZZ_CHECK(KeyBuffer::encode(key) != 0, "key code %04X reads as no key", key);
-        keys.push_back(key);
+        check_plain_key(plain, count, key);
+        ++count;
     }
     FUZZ_CHECK(!terminal_key_waiting(), "a key still waits after the last was read");
-    std::vector<uint16_t> expected;
-    if (plain_keys(data, size, expected)) {
-        FUZZ_CHECK(keys == expected, "%zu keys for %zu characters", keys.size(), expected.size());
-    }
+    check_key_count(plain, count, size);
     return 0;
 }
